The IsExistingFile tests fail the attribute query with the numbers that mean absence only for the entry itself, and no directory look-up is ever made to fail. Code that treated such failures differently at a link's target, or took a failed look-up for a file, would still pass. Please pin the answer and the exact call list for an absence failure on a link and on its target, for a refused target that is a directory, and for look-ups that fail. Check IsAbsentEntryError directly too, and use the named error numbers instead of bare ones.

IsExistingFile has more than one point at which a platform call can fail. The entry's own attribute query can fail and, for a link, so can the look-up of the target and the attribute query on the target. When an attribute query fails without meaning absence, a further directory look-up follows, and that look-up can fail as well. The present tests cover the first of these points thoroughly and the later ones thinly.

The clearest case is the test for absence failures. It loops over nine numbers, puts a plain file at dir/file, and arms `Fail(Call::kGetFileAttributes, 1, absent)`. The 1 means that only the first attribute query fails, and with a plain file there is only one such query. The loop therefore says nothing about a link, and nothing about the second query, which is the one made on a link's target.

That matters because the contract of IsAbsentEntryError is about the attribute query in general: a name whose query fails with one of these numbers is not looked up in its directory. The target is queried too, so the rule should hold there. The implementation probably judges the target with the same code as the entry, but no test would notice if it stopped doing so.

A concrete input shows the gap. Take dir/link, which leads to the listed file dir/file, and let the second attribute query fail with kErrorFileNotFound, which is 2. A faulty version that sent every target failure to the directory would find dir/file there and answer true, with five calls in the log. The present absence loop does not arrange this, so that version would pass it. With the new row the expected answer is false and the log must stop after four calls, the last being `GetFileAttributes dir/file`.

Failed look-ups are the second gap. The comment above the test for other attribute failures says that a listed file or link gives true, and that a listed directory or an unlisted name gives false. It does not say what happens when FindDirectoryEntry itself reports an error although the name is there. The platform interface says that success means an entry was found, so any failure has to count as nothing found, and the answer has to be false.

Here the second example is dir/x, a listed file whose attribute query and whose look-up are both refused with kErrorAccessDenied. The existing rows of that test refuse only the attribute query, so the same file gives true in them, with the two calls in `look_up`. In the new row the calls are the same two, but the answer must be false. Because the file really is in the fake, false can come only from the failed look-up.

The same question arises twice for a link, since its target can be looked up before and after its attribute query. If the first look-up fails, the route should end after three calls, with no attribute query on the target. If the target's attributes are refused and the second look-up then fails, the log has five calls and the answer is false. The existing row just before these has the same five calls and expects true, so the pair isolates the effect of the second look-up's result.

A refused target that turns out to be a directory also deserves a row. The second look-up succeeds there, and the answer must come from the attributes it returns, not from the mere fact that it succeeded. With dir/sub as the target, that means false after five calls. Without this row, code that treated every successful second look-up as a file would go unnoticed.

To arrange these cases I need to fail any call at any count, and in two rows to fail two different calls. The local `refused` lambda can fail only the first attribute query. I could write out each arrangement with its own calls to Fail, but the new rows would then repeat the same steps. I prefer a helper at namespace level, FailingAt, that takes the call, its count, the error and an arrangement, and returns another arrangement. Since its result has the type it accepts, two failures combine by nesting.

FailingAt has to keep the property that the comment in `refused` explains. The returned function is stored in a row and runs after the helper has returned, so everything must be captured by copy. I move that explanation to the helper, where the capture now happens, and leave `refused` as a short wrapper for the first attribute query. Its existing rows then need no change.

The absence loop becomes a small table inside the loop over the numbers. Its first row repeats the old check on dir/file with the same answer and the same single call, so nothing is lost. The second row gives the failure to the link's own query and expects one call, which shows that the link is not read. The third gives it to the target's query. Each row still gets a new FakePlatform from Check, so armed failures cannot leak from one number to the next.

The bare literals 2, 3, 15, 21, 53, 67, 87, 123 and 161 also deserve attention, because the error header asks the tests to name these numbers from there. All nine have names in it, so I put them in one array, kAbsentErrors, in the same order. A shared array also lets the direct check of IsAbsentEntryError use exactly the same set as the route tests, so the two cannot drift apart.

That direct check is worth having because IsAbsentEntryError is a declared function with a contract of its own, and a failure in it is easier to read than nine failures in a route table. I expect true for the nine numbers and false for kErrorAccessDenied and kErrorSharingViolation, the two failures that the look-up test already uses. I leave other numbers alone, since nothing here settles what they should give. The call log must stay empty, because judging a number should not touch the file system.

All of this states behaviour that follows from the contract and from the existing rows, so I expect the current implementation to pass, though running the tests has to confirm it. The target rows are the ones to watch, since they rest on the target being judged by the same rule as the entry. The comment at the top of the file should state that rule for both, and the comment on the listing should include the failed look-up, so that the descriptions match what the tables pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks IsExistingFile on a fake platform by its answer and by the exact list of platform calls
  * it made. The lists fix its route: one attribute query for the entry, then, for a link, a read of
- * its target, a directory look-up of that target and an attribute query on it. An attribute
- * failure that does not mean absence hands the decision to the directory look-up. Every table row
+ * its target, a directory look-up of that target and an attribute query on it. For the entry and
+ * its target alike, an attribute failure that means absence gives false at once, and any other
+ * hands the decision to the directory look-up; a look-up that fails finds nothing. Every table row
  * runs on a fake of its own, so entries, arranged failures and logs do not carry over.
  */
 #include "rt/existing_file.h"
@@ -21,10 +22,33 @@
 namespace {
 
 using Call = FakePlatform::Call;
+using Arrange = std::function<void(FakePlatform&)>;
+
+// The attribute failures that mean absent on the fake, which speaks the Windows numbers.
+constexpr OsError kAbsentErrors[] = {
+    kErrorFileNotFound, kErrorPathNotFound, kErrorInvalidDrive,
+    kErrorNotReady, kErrorBadNetPath, kErrorBadNetName,
+    kErrorInvalidParameter, kErrorInvalidName, kErrorBadPathname};
+
+// Puts the entries in place, then makes the nth `call` fail. The captures are copies because the
+// returned function is kept in a row and called after this one has returned; references would
+// dangle. Nested, it arranges several failures.
+Arrange FailingAt(Call call, int nth, OsError error, Arrange arrange) {
+  return [call, nth, error, arrange](FakePlatform& f) {
+    arrange(f);
+    f.Fail(call, nth, error);
+  };
+}
+
+// dir/link leads to the plain file dir/file.
+void AddLinkedFile(FakePlatform& f) {
+  f.AddFile("dir/file", "x");
+  f.AddLink("dir/link", "file");
+}
 
 struct Case {
   const char* behaviour;
-  std::function<void(FakePlatform&)> arrange;
+  Arrange arrange;
   std::string path;
   bool expected;
   std::vector<std::string> calls;  // the whole call log, in order
@@ -61,31 +85,35 @@
   for (const Case& c : cases) Check(c);
 }
 
-// The file is in the fake, so false has to come from the failure number; a directory look-up,
-// which would find the file, would show in the log.
+// The file is in the fake, so false has to come from the failure number; a directory look-up
+// after the failure, which would find the file, would show in the log.
 TEST(IsExistingFileTest, AnAbsentAttributeFailureNeedsNoDirectoryLookUp) {
-  // The fake speaks the Windows numbers that mean absent.
-  for (const OsError absent : {2u, 3u, 15u, 21u, 53u, 67u, 87u, 123u, 161u}) {
+  for (const OsError absent : kAbsentErrors) {
     SCOPED_TRACE(absent);
-    FakePlatform fake;
-    fake.AddFile("dir/file", "x");
-    fake.Fail(Call::kGetFileAttributes, 1, absent);
-    EXPECT_FALSE(IsExistingFile(fake, "dir/file"));
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"GetFileAttributes dir/file"});
+    const Case cases[] = {
+        {"a file whose own query says absent",
+         FailingAt(Call::kGetFileAttributes, 1, absent,
+                   [](FakePlatform& f) { f.AddFile("dir/file", "x"); }),
+         "dir/file", false, {"GetFileAttributes dir/file"}},
+        {"a link whose own query says absent is not read",
+         FailingAt(Call::kGetFileAttributes, 1, absent, AddLinkedFile),
+         "dir/link", false, {"GetFileAttributes dir/link"}},
+        {"a target whose query says absent is not looked up again",
+         FailingAt(Call::kGetFileAttributes, 2, absent, AddLinkedFile),
+         "dir/link", false,
+         {"GetFileAttributes dir/link", "ReadLinkTarget dir/link", "FindDirectoryEntry dir/file",
+          "GetFileAttributes dir/file"}},
+    };
+    for (const Case& c : cases) Check(c);
   }
 }
 
-// The listing decides here: a listed file or link gives true, a listed directory or an unlisted
-// name gives false.
+// The listing decides here: a listed file or link gives true; a listed directory, an unlisted
+// name or a look-up that fails gives false.
 TEST(IsExistingFileTest, AnyOtherAttributeFailureLetsTheDirectoryLookUpDecide) {
-  // Puts the entries in place, then makes the first attribute query fail. Both captures are copies
-  // because the returned function is kept in a row and called after this one has returned;
-  // references would dangle.
-  const auto refused = [](OsError error, std::function<void(FakePlatform&)> arrange) {
-    return [error, arrange](FakePlatform& f) {
-      arrange(f);
-      f.Fail(Call::kGetFileAttributes, 1, error);
-    };
+  // Puts the entries in place, then makes the first attribute query fail.
+  const auto refused = [](OsError error, Arrange arrange) {
+    return FailingAt(Call::kGetFileAttributes, 1, error, arrange);
   };
   const std::vector<std::string> look_up = {"GetFileAttributes dir/x",
                                             "FindDirectoryEntry dir/x"};
@@ -102,6 +130,10 @@
       {"access refused on a name not listed: no file",
        refused(kErrorAccessDenied, [](FakePlatform&) {}),
        "dir/x", false, look_up},
+      {"access refused on a listed file, and its look-up refused too: no file",
+       FailingAt(Call::kFindDirectoryEntry, 1, kErrorAccessDenied,
+                 refused(kErrorAccessDenied, [](FakePlatform& f) { f.AddFile("dir/x", "x"); })),
+       "dir/x", false, look_up},
       {"access refused on a listed link: it exists, the link is not read",
        refused(kErrorAccessDenied, [](FakePlatform& f) { f.AddLink("dir/x", "sub"); }),
        "dir/x", true, look_up},
@@ -174,6 +206,25 @@
        "dir/link", true,
        {"GetFileAttributes dir/link", "ReadLinkTarget dir/link", "FindDirectoryEntry dir/file",
         "GetFileAttributes dir/file", "FindDirectoryEntry dir/file"}},
+      {"a refused target that the second look-up shows to be a directory is no file",
+       FailingAt(Call::kGetFileAttributes, 2, kErrorAccessDenied,
+                 [](FakePlatform& f) {
+                   f.AddDirectory("dir/sub");
+                   f.AddLink("dir/link", "sub");
+                 }),
+       "dir/link", false,
+       {"GetFileAttributes dir/link", "ReadLinkTarget dir/link", "FindDirectoryEntry dir/sub",
+        "GetFileAttributes dir/sub", "FindDirectoryEntry dir/sub"}},
+      {"a target whose first look-up fails is no file and is not queried",
+       FailingAt(Call::kFindDirectoryEntry, 1, kErrorAccessDenied, AddLinkedFile),
+       "dir/link", false,
+       {"GetFileAttributes dir/link", "ReadLinkTarget dir/link", "FindDirectoryEntry dir/file"}},
+      {"a refused target whose second look-up fails is no file",
+       FailingAt(Call::kFindDirectoryEntry, 2, kErrorAccessDenied,
+                 FailingAt(Call::kGetFileAttributes, 2, kErrorAccessDenied, AddLinkedFile)),
+       "dir/link", false,
+       {"GetFileAttributes dir/link", "ReadLinkTarget dir/link", "FindDirectoryEntry dir/file",
+        "GetFileAttributes dir/file", "FindDirectoryEntry dir/file"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -199,5 +250,17 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The judgement that the routes above rest on, asked for directly; it makes no file call.
+TEST(IsAbsentEntryErrorTest, TellsAbsenceFromOtherAttributeFailures) {
+  FakePlatform fake;
+  for (const OsError absent : kAbsentErrors) {
+    EXPECT_TRUE(IsAbsentEntryError(fake, absent)) << absent;
+  }
+  for (const OsError other : {kErrorAccessDenied, kErrorSharingViolation}) {
+    EXPECT_FALSE(IsAbsentEntryError(fake, other)) << other;
+  }
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
